The session recorder takes either a WAV file or an MP3 stream, but these tests arm only WAV recordings. Nothing here would notice if an MP3 lost its last frames or its tag, or if an empty one replaced an older file.

Hold MP3 recordings to the same released and finished cases as WAV ones, byte for byte, without needing a real encoder. Also check that arming a second MP3 during a session completes the first one at once, and that the second is then recorded whole. The WAV checks should stay as strict as they are.

The table in this test describes what becomes of an armed recording in four situations: released empty, released with audio, finished with audio and finished empty. Each row builds a path ending in ".wav" and arms a `WavFile` on it, so the recorder's other kind of recording never passes through the table. The rules in the rows, however, are about the session and not about the format.

The MP3 side has more that can go wrong at the end of a session. A WAV file is complete after every append, while an MP3 encoder may still hold audio that only a flush brings out, and the tag has to follow the last frame. The recorder's header promises exactly that order, and it also promises that an MP3 armed while another waits finishes the earlier one first. Those are the promises I want to pin down.

The first question is which encoder to use. The real one is loaded at run time and may be absent, and its output is not something a test can predict byte for byte. `Mp3Encoder` is an interface of four calls, so a fake fits behind it. I arm a real `Mp3OutputStream` on top of the fake, because the recorder takes that class directly and the result I care about is the file on disk.

The fake has to reveal a missing flush. One that simply copied its input to its output would give the right file even if nobody flushed it. `LateEncoder` therefore returns each chunk unchanged but one call late: `EncodeChunk` stores the new chunk and hands out the previous one, and `DeinitStream` hands out the one still waiting. The finished file should then be the input bytes in order, followed by the tag, and any lost chunk shows as missing bytes.

I keep the chunk as small as it can usefully be: two 16-bit values, which is one stereo frame, with an output area of four bytes. The fixture's eight-byte buffer then has to be split, so one `Append` already exercises more than one encoder call. An output area of four bytes is enough, because no call ever hands out more than one earlier chunk.

Take the row "finished.mp3" as an example. The buffer is 01 00 02 00 03 00 04 00. The first chunk, 01 00 02 00, goes in and nothing comes out; the second, 03 00 04 00, goes in and the first comes out. The flush then yields 03 00 04 00. With the 128-byte tag the file should be 136 bytes long. If the flush were skipped, it would hold only the first four audio bytes before the tag, and the comparison would fail. Today no row asks this question at all, because the same eight bytes go only into a WAV file of 54 bytes.

For the expected file, `Mp3` appends the result of `BuildId3v1Tag` to the data. Spelling the tag out by hand, as `Wav` does with its header, would be the alternative. I decide against it because the tag's fields are that function's own business and do not concern the recorder. What matters here is that the tag for the right path is present, whole and last.

Encoder state is kept per stream in the map `held`, keyed by the handle. This is necessary because arming a second MP3 opens its stream while the first one still waits, so a single shared buffer would mix the two recordings. Handles count up from one, since zero is never a valid handle. `CloseStream` erases the entry, which also makes an empty map at the end a simple check that no encoder stream was left open.

`Mp3OutputStream::Arm` needs somewhere to report an encoder that refuses. I let the fixture implement `RecordingReporter` and put such a report into `told`, in the same "caption: text" form the recorder's own reports use. The tests already require `told` to be empty where nothing should fail, so a refusal cannot pass unnoticed. The new `Arm` helper additionally asserts that a stream was really obtained and prints the file's reason if not.

For the table I prefer rows named after their files, such as "released-empty.wav" and "released-empty.mp3", over an outer loop across the two formats. The ending selects the kind of recording in `Arm`, the trace of a failing row names the format without further work, and the loop body keeps its shape. The expected values of the four WAV rows stay as they are, and the four MP3 rows repeat them, because the rules are the same for both formats.

The transcript name now has to depend on the format as well. If both "finished" rows wrote to one text file, the MP3 row could pass on the transcript left by the WAV row. Appending ".txt" to the full recording name gives "finished.wav.txt" and "finished.mp3.txt", so every existence check looks at a file only its own row can have written. The count at the end then grows from seven files to fourteen: eight recordings and six transcripts. It still proves that no temporary file remains beside them.

The empty rows deserve attention for MP3. Finishing a stream normally appends a tag, so a careless implementation could replace an older recording with a file that contains nothing but 128 tag bytes. The documented behaviour is that a stream that met no audio leaves the old file alone. The row "finished-empty.mp3" therefore expects "an older recording" to survive while the transcript is still written, just as the WAV row does.

The second MP3 needs its own test, because the table only ever arms after a release or a finish. I append the eight bytes twice to the first recording and then arm the second. The first file must already be 144 bytes at that moment, before the session ends. The second recording then takes only 01 00 02 00, a single chunk that stays in the fake until the flush, so its 132-byte file exists only if `Finish` reached the second stream too. Reading the first file again afterwards shows that later audio did not reach it.

I leave two areas alone. Arming a WAV and an MP3 together is described only as the WAV taking precedence, which does not say clearly enough what the MP3 file should hold. A full disk during an MP3 recording would require the exact wording and moment of the failure, and those still have to be checked in the recorder's code before a test can state them. Everything I do assert follows from the documented contract, so it should hold for the program as it stands.

@@ -4,6 +4,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "recording/SessionRecorder.h"
 #include "tests/TestSupport.h"
@@ -38,12 +42,64 @@
     return out + data;
 }
 
-class SessionRecorderTest : public ::testing::Test {
+// An MP3 file of `data`: what the encoder handed out, then the 128-byte tag for `path`.
+QByteArray Mp3(const QString& path, const QByteArray& data) {
+    const Id3v1Tag tag = BuildId3v1Tag(path);
+    return data + QByteArray(reinterpret_cast<const char*>(tag.data()), static_cast<int>(tag.size()));
+}
+
+// Hands every chunk back unchanged but one call late, so the last one reaches the file only
+// when the encoder is flushed.
+class LateEncoder final : public Mp3Encoder {
+public:
+    Mp3Error InitStream(const Mp3EncoderConfig&, std::uint32_t* samplesPerChunk, std::uint32_t* outputBytes,
+                        Mp3StreamHandle* stream) override {
+        *samplesPerChunk = 2;  // one stereo frame
+        *outputBytes = 4;
+        *stream = ++lastStream;
+        held.emplace(*stream, QByteArray());
+        return Mp3Error::Ok;
+    }
+    Mp3Error EncodeChunk(Mp3StreamHandle stream, std::uint32_t samples, const std::int16_t* data,
+                         std::uint8_t* output, std::uint32_t* produced) override {
+        const QByteArray chunk(reinterpret_cast<const char*>(data), static_cast<int>(samples * 2));
+        return HandOut(std::exchange(held[stream], chunk), output, produced);
+    }
+    Mp3Error DeinitStream(Mp3StreamHandle stream, std::uint8_t* output, std::uint32_t* produced) override {
+        return HandOut(std::exchange(held[stream], QByteArray()), output, produced);
+    }
+    Mp3Error CloseStream(Mp3StreamHandle stream) override {
+        return held.erase(stream) == 1 ? Mp3Error::Ok : Mp3Error::InvalidHandle;
+    }
+    static Mp3Error HandOut(const QByteArray& chunk, std::uint8_t* output, std::uint32_t* produced) {
+        std::copy(chunk.begin(), chunk.end(), output);
+        *produced = static_cast<std::uint32_t>(chunk.size());
+        return Mp3Error::Ok;
+    }
+
+    std::map<Mp3StreamHandle, QByteArray> held;  // the waiting chunk of each open stream
+    Mp3StreamHandle lastStream = 0;
+};
+
+class SessionRecorderTest : public ::testing::Test, protected RecordingReporter {
 protected:
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Arms an MP3 recording for a path ending in ".mp3", a WAV one for any other.
+    void Arm(const QString& path) {
+        if (!path.endsWith(QStringLiteral(".mp3")))
+            return recorder.ArmWav(std::make_unique<WavFile>(path));
+        auto arming = Mp3OutputStream::Arm(encoder, path, 1, *this);
+        ASSERT_TRUE(arming.stream != nullptr) << arming.error.toStdString();
+        recorder.ArmMp3(std::move(arming.stream));
+    }
+    // An encoder that refuses a stream is kept among the failures told.
+    void ReportError(const QString& text, const QString& caption) override {
+        told << caption + QStringLiteral(": ") + text;
+    }
 
     QTemporaryDir dir;
     QStringList told;
+    const std::shared_ptr<LateEncoder> encoder = std::make_shared<LateEncoder>();
     // Every report the recorder makes is kept as "caption: text", so a test can check both how
     // many failures were told and their wording.
     SessionRecorder recorder{[this](const QString& text, const QString& caption) {
@@ -62,21 +118,25 @@
         bool kept;    // the recording took the old one's place
         bool transcript;
     } cases[] = {
-        {"released-empty", false, false, false, false},
-        {"released-with-audio", true, false, true, true},
-        {"finished", true, true, true, true},
-        {"finished-empty", false, true, false, true},  // no audio: the old file stays
+        {"released-empty.wav", false, false, false, false},
+        {"released-with-audio.wav", true, false, true, true},
+        {"finished.wav", true, true, true, true},
+        {"finished-empty.wav", false, true, false, true},  // no audio: the old file stays
+        {"released-empty.mp3", false, false, false, false},
+        {"released-with-audio.mp3", true, false, true, true},
+        {"finished.mp3", true, true, true, true},
+        {"finished-empty.mp3", false, true, false, true},  // not even a tag replaces it
     };
     // The recorder member is reused for every case, so each case also arms a recorder that the
     // previous case released or finished.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString wav = Path(c.name) + QStringLiteral(".wav");
-        const QString transcript = Path(c.name) + QStringLiteral(".txt");
+        const QString recorded = Path(c.name);
+        const QString transcript = recorded + QStringLiteral(".txt");
         // An older file already at the target shows whether the new recording replaced it or left
         // it as it was.
-        test::WriteAll(wav, "an older recording");
-        recorder.ArmWav(std::make_unique<WavFile>(wav));
+        test::WriteAll(recorded, "an older recording");
+        Arm(recorded);
         recorder.SetTranscriptFile(transcript);
         EXPECT_TRUE(recorder.Armed());
         EXPECT_TRUE(recorder.Recording());
@@ -87,10 +147,12 @@
         else
             recorder.Release(lines);
         EXPECT_FALSE(recorder.Armed());
-        // Where the recording was kept, the file is exactly the 46-byte header followed by the
-        // appended bytes; otherwise the older text is untouched.
-        EXPECT_EQ(test::ReadAll(wav),
-                  c.kept ? Wav(c.withAudio ? audio : QByteArray()) : "an older recording");
+        // Where the recording was kept, the file is exactly the appended bytes, after the 46-byte
+        // header of a WAV or before the tag of an MP3; otherwise the older text is untouched.
+        const QByteArray data = c.withAudio ? audio : QByteArray();
+        const QByteArray whole =
+            recorded.endsWith(QStringLiteral(".mp3")) ? Mp3(recorded, data) : Wav(data);
+        EXPECT_EQ(test::ReadAll(recorded), c.kept ? whole : "an older recording");
         // By the cases, a transcript is written on each Finish and on a Release that held audio,
         // but not on a Release that held nothing.
         EXPECT_EQ(QFile::exists(transcript), c.transcript);
@@ -99,9 +161,10 @@
         }
         EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
     }
-    // Four WAV files and the three transcripts: seven in all, so nothing temporary is left in the
-    // folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 7);  // nothing left beside them
+    // Four WAV files, four MP3 files and the six transcripts: fourteen in all, so nothing
+    // temporary is left in the folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 14);  // nothing left beside them
+    EXPECT_TRUE(encoder->held.empty());  // every encoder stream was closed
 }
 
 TEST_F(SessionRecorderTest, FailuresAreToldOnceAtTheEnd) {
@@ -139,5 +202,25 @@
         << told[1].toStdString();
 }
 
+TEST_F(SessionRecorderTest, AnotherMp3ArmedCompletesTheEarlierOne) {
+    const QString first = Path("first.mp3");
+    const QString second = Path("second.mp3");
+    Arm(first);
+    for (int i = 0; i < 2; ++i)
+        recorder.Append(audio.constData(), static_cast<std::uint32_t>(audio.size()));
+    Arm(second);
+    // The first file is whole at once, not only when the session ends.
+    const QByteArray whole = Mp3(first, audio + audio);
+    EXPECT_EQ(test::ReadAll(first), whole);
+    EXPECT_TRUE(recorder.Recording());
+    // One frame is one chunk, which the encoder holds until Finish flushes it.
+    recorder.Append(audio.constData(), 4);
+    recorder.Finish(lines);
+    EXPECT_EQ(test::ReadAll(second), Mp3(second, audio.left(4)));
+    EXPECT_EQ(test::ReadAll(first), whole);
+    EXPECT_TRUE(encoder->held.empty());
+    EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace lumbrel
